The Wayland test with a dock on each of two monitors covers editing only in part. It clicks a zone on the right-hand dock and never on the left-hand one. After that click it looks for the new line on both docks, but no longer for the line after Mail. It ignores a click that the shell refused, so a machine problem reads as a Kestrelle failure. It also never ends edit mode. The test should cover adding lines from either monitor, keeping the earlier lines on both docks, reporting refused input as such, and ending edit mode on both monitors.

The two-monitor test starts with one stored line, after Mail, and waits until it stands on both docks. It then launches Kestrelle again with `--edit`, waits for the zones, clicks the boundary between Web and Files on the dock that `rightmostDock` returns, and checks the stored lines and the line after Web. That is a sound start, but it exercises only one direction: an input on the right-hand monitor that has to show up on the left.

The left-hand dock matters just as much. A mistake in how Kestrelle maps a zone to a dock, or in which items it takes as neighbours on one dock, could spare one monitor and hit the other. The primary monitor is probably the left one, where offsets are zero and faults look different from those at an offset. So I want one click on each dock in the same run, with a different app each time, so that the second click cannot pass on the strength of the first.

For the second click I take the boundary after Files. The line after Files is already a known good case: the bottom and left phases of this suite place lines after Mail and Files, so a button follows Files in the dock. Web stays the app for the right-hand dock, which keeps the present case intact and puts the new one after it.

The second weakness is what the test looks at after the click. The last check calls `onEveryDock` for `"web"` only. Adding a line makes Kestrelle lay its lines out again, and if the one after Mail vanished from a monitor or moved at that moment, the present lines would not notice. The stored list would still hold both entries, because it tells what is saved and not what is drawn. I therefore check every line added so far on both docks after each click: Mail and Web after the first, and Mail, Web and Files after the second.

The third weakness is the click process. The present code asserts that `click->waitForFinished(10000)` succeeds and never reads the exit code. Suppose the process ends with exit code 1 because the remote desktop service refuses the input. Today the test goes on, waits three seconds for the stored lines, and reports a list that holds only Mail's desktop file. Then it waits five more seconds for a line after Web that cannot come. With an assertion on the exit code, the same run stops at once with the message that the service refused the input. The single-monitor click test already asserts this with that text, so I use the same words.

The fourth gap is the end of edit mode. The single-monitor test launches `--edit` a second time and expects the zones to go. With two monitors there are two sets of zones, and a set left behind on one of them would cover that dock and take its clicks. The test should launch `--edit` once more at the end and wait until no window whose title starts with `kestrelle-zone ` is visible. I also check that there are none before the first launch, so that the wait for zones really proves that the launch brought them.

Between the two clicks edit mode has to stay on. The existing zone count already asks for at least `2 * (right.size() - 1)` zones while the line after Mail is stored, so a boundary that holds a line keeps its zone. The same bound must then hold after Web's line is added. I move the wait inside the loop with the bound unchanged, and it checks before each click that both docks are still editable. With five buttons on the right-hand dock, for example, the bound is eight zones before the first click and eight again before the second.

The click position needs some care. Both click tests compute it from the fixed indices 1 and 2, on the assumption that Web is the second button. That is tolerable for one boundary, but a second one would mean more index arithmetic and a third copy of the formula. I prefer to find the button by name, as `onEveryDock` does with `nameOf`, and to take the point between it and the button that follows. When no button follows, the result is empty, and the test fails with the button frames rather than clicking somewhere arbitrary.

The arithmetic itself stays the same. If Web's frame starts at x 100 and is 64 wide, `right()` is 163, and if Files starts at 168, the point lies at (163 + 1 + 168) / 2, which is 166. With a frame that starts at y 800 and is 92 high, the vertical position is 845. The indexed code and the search by name give the same point as long as Web is followed by Files, so the single-monitor test clicks where it clicks now.

The expected list of stored lines is also built twice, as two desktop files and a sort. In the two-monitor test it would now grow with each click. One check that takes app ids, builds the sorted list, waits the same three seconds and tells what was stored on failure serves both tests. It returns an `AssertionResult`, as `docksShow` and `readyForTest` do, so the failure is reported at the line of the test that asked.

For the left-hand dock I need the counterpart of `rightmostDock`. It could sit beside that function in the shared header, but only this suite needs it now, so the fixture is the right home. The test then asserts that the left dock really starts to the left of the right one. Without that, two readings of the same dock would pass as two monitors and the second click would prove nothing new.

I considered a separate test for the left-hand click. Each two-monitor test has to stop the shell, start one with two monitors, and leave the next test to start the usual one again. A shell start may take many seconds, since its timeout is ninety, and a second test would pay that twice to check something the running session can already show. One session with a row per monitor is cheaper, and it also covers adding a second line while edit mode is on. A `SCOPED_TRACE` with the monitor's name keeps the failures apart.

I leave the scale test alone. A click at scale 2 would raise the question of which coordinates the injected input uses in each layout, and nothing here settles that. I also do not click a boundary that already has a line, because what that should do is a matter of its own and these checks do not establish it.

What the result should pin down is therefore concrete. After the click on the right, the store holds exactly Mail and Web, and both lines stand on both docks. After the click on the left, it holds exactly Mail, Web and Files, with all three on both docks. After the last `--edit`, no zone is left on either monitor. The cleanup object at the top of the test still stops Kestrelle and restores the single monitor, whichever assertion ends the test early. The comment above the test has to mention the clicks as well, since it now speaks only of the line after Mail.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "dash_to_dock_checks.h"
 #include "gnome_rig.h"
@@ -64,6 +66,36 @@
 
   GnomeDesktop& gnome() { return *gnome_; }
   Desktop& d() { return gnome_->desktop(); }
+
+  // The boundary between the app's button and the next on a bottom dock with these buttons, on
+  // the button's middle; absent when the dock has no such boundary.
+  static std::optional<QPoint> boundaryAfter(const std::vector<GnomeDesktop::Button>& dock,
+                                             const QString& id) {
+    for (std::size_t i = 0; i + 1 < dock.size(); ++i)
+      if (dock[i].name == gnome_->nameOf(id))
+        return QPoint((dock[i].frame.right() + 1 + dock[i + 1].frame.left()) / 2,
+                      dock[i].frame.center().y());
+    return std::nullopt;
+  }
+
+  // The buttons of the dock furthest left.
+  static std::vector<GnomeDesktop::Button> leftmostDock() {
+    std::vector<GnomeDesktop::Button> left;
+    for (const std::vector<GnomeDesktop::Button>& dock : gnome_->docks())
+      if (left.empty() || dock.front().frame.left() < left.front().frame.left()) left = dock;
+    return left;
+  }
+
+  // Waits until the stored lines are those after these apps and no others.
+  static ::testing::AssertionResult linesStored(const QStringList& ids) {
+    QStringList expected;
+    for (const QString& id : ids) expected << gnome_->desktopFile(id);
+    expected.sort();
+    if (Desktop::waitFor([&] { return gnome_->storedLines() == expected; }, 3s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored: " << gnome_->storedLines().join(',').toStdString();
+  }
 
   static inline GnomeDesktop* gnome_ = nullptr;
   static inline QString missing_;
@@ -113,19 +145,15 @@
       ASSERT_TRUE(
           Desktop::waitFor([&] { return d().visibleTitles("kestrelle-zone ").size() >= 3; }, 3s));
     }
-    // The boundary between Web and Files, on the buttons' middle.
-    const QPoint gap((now[1].frame.right() + 1 + now[2].frame.left()) / 2,
-                     now[1].frame.center().y());
-    std::unique_ptr<QProcess> gesture = gnome().startClick(gap, row.alt);
+    const std::optional<QPoint> gap = boundaryAfter(now, "web");
+    ASSERT_TRUE(gap.has_value()) << framesOf(now);
+    std::unique_ptr<QProcess> gesture = gnome().startClick(*gap, row.alt);
     const bool zonesShown =
         Desktop::waitFor([&] { return d().visibleTitles("kestrelle-zone ").size() >= 3; }, 3s);
     ASSERT_TRUE(gesture->waitForFinished(10000));
     ASSERT_EQ(gesture->exitCode(), 0) << "the shell's remote desktop service refused the input";
     EXPECT_TRUE(zonesShown);
-    QStringList expected{gnome().desktopFile("mail"), gnome().desktopFile("web")};
-    expected.sort();
-    EXPECT_TRUE(Desktop::waitFor([&] { return gnome().storedLines() == expected; }, 3s))
-        << gnome().storedLines().join(',').toStdString();
+    EXPECT_TRUE(linesStored({"mail", "web"}));
     EXPECT_TRUE(Desktop::waitFor(
         [&] {
           return gnome().centredOnBoundaries({"mail", "web"}, &why);
@@ -177,8 +205,9 @@
 }
 
 // Two monitors side by side with Dash-to-Dock's multi-monitor setting: a dock on each, and the
-// stored line stands centred on the boundary after Mail on both. It starts a shell of its own
-// with two monitors, and leaves the next test to start the one-monitor shell again.
+// stored line stands centred on the boundary after Mail on both. A click on a zone of either dock
+// adds its line to both, and edit mode ends on both. It starts a shell of its own with two
+// monitors, and leaves the next test to start the one-monitor shell again.
 TEST_F(DashToDockWaylandE2E, ADockOnEachMonitorHasTheLinesOnEach) {
   struct OneMonitorAfter {
     GnomeDesktop& gnome;
@@ -201,23 +230,39 @@
   saveShot(gnome().screenshot(), "dash-to-dock-wayland-two-monitors.png");
   ASSERT_TRUE(placed) << why;
 
-  // A click on the right-hand monitor's zone between Web and Files adds the line there, and it
-  // shows on both docks.
+  const std::vector<GnomeDesktop::Button> right = rightmostDock(gnome());
+  const std::vector<GnomeDesktop::Button> left = leftmostDock();
+  ASSERT_GE(right.size(), 3u);
+  ASSERT_GE(left.size(), 3u);
+  ASSERT_LT(left.front().frame.left(), right.front().frame.left());
+  const auto zones = [&] { return std::size_t(d().visibleTitles("kestrelle-zone ").size()); };
+  EXPECT_EQ(zones(), 0u);
   ASSERT_EQ(d().launchAppAgain(10000, {"--edit"}), 0);
-  const std::vector<GnomeDesktop::Button> right = rightmostDock(gnome());
-  ASSERT_GE(right.size(), 3u);
-  ASSERT_TRUE(Desktop::waitFor(
-      [&] {
-        return std::size_t(d().visibleTitles("kestrelle-zone ").size()) >= 2 * (right.size() - 1);
-      },
-      3s));
-  const QPoint gap((right[1].frame.right() + 1 + right[2].frame.left()) / 2,
-                   right[1].frame.center().y());
-  std::unique_ptr<QProcess> click = gnome().startClick(gap, false);
-  ASSERT_TRUE(click->waitForFinished(10000));
-  QStringList expected{gnome().desktopFile("mail"), gnome().desktopFile("web")};
-  expected.sort();
-  EXPECT_TRUE(Desktop::waitFor([&] { return gnome().storedLines() == expected; }, 3s))
-      << gnome().storedLines().join(',').toStdString();
-  EXPECT_TRUE(Desktop::waitFor([&] { return onEveryDock(gnome(), "web", 2, &why); }, 5s)) << why;
-}
+
+  // A click on a zone of each monitor's dock in turn, edit mode staying on: the line is added
+  // there and shows on both docks, beside those stored before it.
+  struct Row {
+    const char* monitor;
+    const char* id;
+    const std::vector<GnomeDesktop::Button>& dock;
+  };
+  QStringList lines{"mail"};
+  for (const Row& row : {Row{"right", "web", right}, Row{"left", "files", left}}) {
+    SCOPED_TRACE(row.monitor);
+    ASSERT_TRUE(Desktop::waitFor([&] { return zones() >= 2 * (right.size() - 1); }, 3s))
+        << zones() << " zones";
+    const std::optional<QPoint> gap = boundaryAfter(row.dock, row.id);
+    ASSERT_TRUE(gap.has_value()) << framesOf(row.dock);
+    std::unique_ptr<QProcess> click = gnome().startClick(*gap, false);
+    ASSERT_TRUE(click->waitForFinished(10000));
+    ASSERT_EQ(click->exitCode(), 0) << "the shell's remote desktop service refused the input";
+    lines << row.id;
+    EXPECT_TRUE(linesStored(lines));
+    for (const QString& id : lines)
+      EXPECT_TRUE(Desktop::waitFor([&] { return onEveryDock(gnome(), id, 2, &why); }, 5s)) << why;
+  }
+
+  // The next such launch ends edit mode on both monitors.
+  ASSERT_EQ(d().launchAppAgain(10000, {"--edit"}), 0);
+  EXPECT_TRUE(Desktop::waitFor([&] { return zones() == 0; }, 3s)) << zones() << " zones";
+}
